The test of the ad report lines can pass when it should fail. With debug logging off, it looks for stray lines at the expected level alone, so the same line leaking out at another level goes unnoticed. It also cannot tell a quiet report from a dropped one. It should catch a misplaced line in both rounds, and confirm that the rewarded click and payment still take effect.

The comparison at the end of each case reads `log.Messages(c.level)`, which returns lines of one level. When `debug` is true it expects exactly the "[SDK] " line, and when `debug` is false it expects an empty list. The weakness is in the second form, because an empty list at one level says nothing about the other levels. It also says nothing about whether the report ran at all, since a report that is discarded before its work starts leaves the same empty list.

Take a case whose `c.level` is `LogLevel::Error`, with `debug` false, and suppose the manager wrongly writes that line as a warning. Under the present check `Messages(LogLevel::Error)` is empty, which equals the expected empty vector, so the case passes although the line was written. Under the new check the loop also asks `Contains(LogLevel::Warning, c.line)`, gets true and fails, naming the level through `platform::ToString`. With `debug` true the same loop catches a line written correctly at Error and a second time at Warning, which the present comparison accepts as well.

I keep the exact comparison and add the search at the other levels, rather than demanding that the whole sink is empty when `debug` is false. An empty sink would be a broader promise than this test makes: a report may lead to other work that has its own reason to log, and that would have to be checked first. Searching for `c.line` ties the failure to the report line itself. `c.level` is skipped in the loop because the exact comparison already covers it.

For the second gap I need a sign of life that does not depend on logging. The `AdsManagerCallbacks::Rewarded` events are one, since they are raised on the main thread when the report's work runs. I subscribe to the click and paid events before the rounds start and expect "clicked" followed by "paid:USD" at the end of each round. If the reports were dropped once the settings had changed, the present lines would still pass with `debug` false, whereas the new comparison would see an empty `seen` and fail. The rewarded unit is enough as a probe, because it comes from the same manager as the other three units, so a registry rebuilt between the rounds would probably drop the reports of all of them alike. I do not claim more than that for the other formats.

`seen` has to be cleared after each round; otherwise the second round would compare against four entries. The check sits after the closing `Frame()`, so work still queued by the last report has run by then. The currency code is enough to identify the payment, and it avoids turning the revenue of 0.0125 into text. The subscriptions capture a local vector, which is safe here: the events drop their subscribers when the engine shuts down, and the reports run inside the test body.

@@ -298,6 +298,12 @@
     AbstractBanner& banner = *manager->GetBannerByName("banner");
     AbstractInterstitial& inter = *manager->GetInterstitialByName("inter");
     AbstractRewarded& reward = *manager->GetRewardedByName("reward");
+    // The events do not depend on the debug switch. They show that a round without lines is quiet
+    // because nothing was written, and not because its reports were dropped.
+    std::vector<std::string> seen;
+    AdsManagerCallbacks::Rewarded::OnClickedEvent.Subscribe([&](const AdData&) { seen.push_back("clicked"); });
+    AdsManagerCallbacks::Rewarded::OnPaidEvent.Subscribe(
+        [&](const AdData&, const AdPaid& reported) { seen.push_back("paid:" + reported.CurrencyCode); });
     AdPaid paid;
     paid.Revenue = 0.0125;
     paid.CurrencyCode = "USD";
@@ -346,9 +352,18 @@
             Frame();  // lines are written on the main thread, with the report's work
             EXPECT_EQ(log.Messages(c.level),
                       debug ? std::vector<std::string>{"[SDK] " + c.line} : std::vector<std::string>{});
+            // The comparison above sees one level only. The line must not turn up at another one
+            // either, be it as a duplicate (debug) or as a leak (quiet).
+            for (LogLevel other : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+                if (other == c.level) continue;
+                EXPECT_FALSE(log.Contains(other, c.line)) << "also written as " << platform::ToString(other);
+            }
         }
         // Lets work still queued by the last report run before the settings are changed again.
         Frame();
+        // Both rounds raise the same events, whether or not their lines are written.
+        EXPECT_EQ(seen, (std::vector<std::string>{"clicked", "paid:USD"})) << (debug ? "debug round" : "quiet round");
+        seen.clear();
     }
 }
 
